The truncation test for damaged Real-Time files never cuts the file inside the essence element's key or length, though its own comment describes that boundary. Cover every length across those bytes, and require video at the file's essence start once they are whole.

The loop in TruncatedFilesEndCleanly advances one byte at a time below 200 and 61 bytes at a time from there up to 32800. The finished file's header fills the first 32,768 bytes, and its last 24 bytes are the essence element's 16-byte key and 8-byte length, starting at MxfEssenceKeyOffset, which is 32744. Starting at 200, the stride lands on 32713 and then on 32774, so it jumps over the whole element header. The comment says there is no essence before the element's length is whole, but no tested length has a partial essence key or a partial length.

The other side of the boundary is also loosely pinned. For lengths below 32768 the loop expects MxfNoEssence, but at 32774 it asks for no particular result beyond what CheckWalk accepts. Only the uncut file, after the loop, is required to answer MxfVideo. A walk that wrongly needed picture data after the header could therefore still pass.

I move the step into a small helper that keeps the single-byte start and the 61-byte stride, but returns 1 as soon as a stride would pass MxfEssenceKeyOffset. From 32652 the next length is still 32713, because that does not pass 32744. From 32713 the next length is now 32714 instead of 32774, and the loop continues byte by byte to 32800. Stepping by one byte over the whole header would also close the gap, but it would mean tens of thousands of walks, mostly inside fill the stride already samples. Writing a second range of literal offsets into the loop would hide why they matter, so I use the writer's constant. An assertion before the loop checks that an essence key really lies at that offset, so a layout change cannot quietly move the dense cuts off target.

The expectations then follow the boundary exactly. A cut at 32750 ends inside the key and one at 32767 lacks the last length byte, so both must give MxfNoEssence. A cut at 32768 holds the complete element header and no picture data, and it must give MxfVideo with videoEssencePosition at 32768, as must the longer cuts up to 32800. The walk is documented to stop on the first essence byte, so it should need nothing beyond that point.

@@ -73,19 +73,34 @@
     ASSERT_GT(v.firstFrameBytes, 0) << what;
   }
 }
+
+// How far the next cut lies: one byte over the file's first packet and from
+// just before the essence element's key onwards, a wider stride in between.
+size_t CutStep(size_t length) {
+  constexpr size_t stride = 61;
+  const bool inFirstPacket = length < 200;
+  const bool passesEssenceKey = length + stride > static_cast<size_t>(MxfEssenceKeyOffset);
+  return inFirstPacket || passesEssenceKey ? 1 : stride;
+}
 }  // namespace
 
 TEST(MxfMutation, TruncatedFilesEndCleanly) {
   const std::vector<uint8_t> file = SmallFinishedFile();
   ASSERT_EQ(file.size(), 32768u + 120000 + 224);
-  for (size_t length = 0; length <= 32800; length += (length < 200 ? 1 : 61)) {
+  // The byte-by-byte cuts must fall on the essence element itself.
+  ASSERT_TRUE(IsEssenceKey(&file[MxfEssenceKeyOffset]));
+  for (size_t length = 0; length <= 32800; length += CutStep(length)) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     CheckWalk(cut, "cut at " + std::to_string(length));
     MxfHeaderValues v;
     const MxfWalkOutcome out = WalkBytes(cut, v);
-    // Before the essence element's length is whole, there is no essence.
+    // Before the essence element's length is whole, there is no essence; from
+    // then on it is video, even with no picture data behind it.
     if (length < 32768) {
       EXPECT_EQ(out.result, MxfNoEssence) << length;
+    } else {
+      EXPECT_EQ(out.result, MxfVideo) << length;
+      EXPECT_EQ(v.videoEssencePosition, 32768) << length;
     }
   }
   MxfHeaderValues v;
